run_and_capture and spawn_detached each look after a close-on-exec pipe by hand. Both repeat the same creation and error text, close each end separately on their failure paths, and have their own read loop that retries on EINTR. In spawn_detached, the two places where a forked child sends errno back and exits are also near copies. A new early return can easily leak a descriptor. Please have this pipe handling stated once and shared by both functions, with leftover ends closed on every return. Results, error messages, exit codes and the order of closing and waiting must stay as they are.

run_and_capture and spawn_detached both declare int fds[2], call pipe2 with O_CLOEXEC and build the same "pipe: " error from errno. From then on, each function has to remember which of fds[0] and fds[1] is still open at every point. That knowledge exists only in the order of the ::close calls, so a reader has to trace each path to confirm that nothing leaks.

The failure paths show the cost. When posix_spawn fails, run_and_capture has already closed fds[1] and must still close fds[0] before it returns. When the first fork fails, spawn_detached must close both ends, and it saves errno in err first, because ::close may overwrite it. Each of these paths is correct today, but each is correct separately, and another early return would need the same care again.

The read side is repeated as well. Both functions loop on ::read and go round again when the call fails with EINTR. run_and_capture folds the retry into an else-if beside the end-of-file test, while spawn_detached breaks when got >= 0 or errno is not EINTR. The rule is the same in both, but it is written in two shapes, so it takes a moment to see that they agree.

The third repetition is in the forked children. If the second fork fails, the middle child copies errno, writes it to fds[1] and calls _exit(1). If execve fails, the grandchild does the same and calls _exit(127). Only the exit code differs, so one small helper that takes the code covers both.

I want a small Pipe class next to FileActions, which already wraps a system resource with a destructor and deleted copy operations. Pipe holds the two descriptors, starts them at -1, and closes whatever is still open when it goes out of scope. An explicit close sets the member back to -1, so the destructor cannot close the same number a second time. That matters because the kernel reuses descriptor numbers, and a second close could hit an unrelated file.

Creation can fail, and errors in this code travel as Expected values. A constructor cannot return one, so Pipe gets an open member that returns Expected<void, ProcessError> with the same "pipe: " text. A static factory returning Expected<Pipe, ProcessError> would also work, but it would need a move constructor that resets the source. That is more code than two local uses justify.

The destructor alone is not enough, because the timing of some closes matters. In run_and_capture the parent must give up its write end after posix_spawn and before reading, otherwise the reads never reach end of file. The read end must also be closed before wait_for: if reading stops on an error, a child that is still writing would otherwise find a full pipe and block while the parent waits for it. So close_write and close_read stay as explicit calls at the same points, and the destructor covers only what an early return leaves behind.

The fork error path becomes a single return. The errno argument is read while the return value is being built, and local destructors run only after that, so the closes in the Pipe destructor cannot change the reported error. The separate err variable is therefore no longer needed there. The posix_spawn failure is simpler still, since its error number comes from the return value and not from errno.

The children need extra care, because a forked child may make only async-signal-safe calls before exec. In the child, close_read amounts to ::close and an assignment, and the exit helper uses only errno, ::write and _exit. Since _exit runs no destructors, the child's copy of the Pipe object is never destroyed there. The kernel closes the child's descriptors when it exits, as it does today.

Take spawn_detached with /no/such/program, where execve fails with ENOENT, which is 2 on Linux. Today the grandchild writes those sizeof(int) bytes, four on the usual platforms, and exits with 127. The parent reads got as 4 and child_errno as 2, and returns a "cannot start" error. With the shared helper, the same four bytes travel up the pipe, the exit code is still 127, and got still equals sizeof child_errno. If execve succeeds, the write end closes with the exec, got is 0 and the function returns success, both before and after.

For run_and_capture, take a child that writes the four bytes "a|b|" in one go and exits. The present loop appends four bytes, then gets n equal to 0 and breaks. The new loop does the same: the first read returns 4 and the second returns 0, which ends the while. If a signal interrupts a read, ::read returns -1 with EINTR. Today the for loop goes round again, while in the new code the retry happens inside Pipe::read, so the caller never sees that result. Any other error still gives -1, ends the loop and keeps the output collected so far.

There is one small gain beyond tidiness. result.output.append can throw std::bad_alloc on very large output, and today that would leave fds[0] open. With the Pipe on the stack, the descriptor is released during unwinding. I do not count this as full recovery, since the child would still not be waited for, and I would not advertise it as a change in behaviour.

Nothing changes for callers. The relaunch code uses both functions, and the privileged swap runs pkexec through run_and_capture; both keep the same signatures, results and error texts. The posix_spawn setup in run_and_capture stays where it is, because the repetition I am after is in the pipe handling, and mixing in the spawn arguments would blur what the new class is for.

The existing tests already exercise the main paths: a captured printf, a detached script that starts, and a detached program that does not exist. A useful further check would count the entries in /proc/self/fd before and after a run_and_capture call on a missing absolute path, and expect the same number. Another would capture more output than a pipe can hold and compare the full length, which pins down that reading finishes before the wait. Both should hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -117,6 +117,48 @@
   private:
     posix_spawn_file_actions_t actions_;
 };
+
+// A close-on-exec pipe. Where the moment matters an end is closed explicitly; the destructor closes
+// whatever is still open.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        close_read();
+        close_write();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // O_CLOEXEC on both ends keeps the pipe out of other children.
+    Expected<void, ProcessError> open() {
+        if (pipe2(fds_, O_CLOEXEC) == 0) return {};
+        return unexpected(ProcessError{"pipe: " + errno_text(errno)});
+    }
+    int write_end() const { return fds_[1]; }
+    void close_read() { close_end(fds_[0]); }
+    void close_write() { close_end(fds_[1]); }
+    // As ::read on the read end, but retried on EINTR.
+    ssize_t read(void* buf, std::size_t size) {
+        for (;;) {
+            ssize_t n = ::read(fds_[0], buf, size);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+  private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fds_[2] = {-1, -1};
+};
+
+// Ends a forked child after sending errno up the pipe; async-signal-safe calls only.
+[[noreturn]] void report_errno_and_exit(const Pipe& report, int code) {
+    int err = errno;
+    (void)!::write(report.write_end(), &err, sizeof err);
+    _exit(code);
+}
 
 }  // namespace
 
@@ -173,38 +215,32 @@
                                                  const std::vector<std::string>& args) {
     auto path = resolve(program);
     if (!path) return unexpected(path.error());
-    int fds[2];
-    // O_CLOEXEC on both ends keeps the pipe out of other children; only the dup2 copy on this
-    // child's stdout survives the exec.
-    if (pipe2(fds, O_CLOEXEC) != 0) return unexpected(ProcessError{"pipe: " + errno_text(errno)});
+    // Both ends are close-on-exec, so only the dup2 copy on this child's stdout survives the exec.
+    Pipe output;
+    auto opened = output.open();
+    if (!opened) return unexpected(opened.error());
     FileActions actions;
     actions.null_device(STDIN_FILENO, O_RDONLY);
-    actions.dup_to(fds[1], STDOUT_FILENO);  // dup2 clears close-on-exec on the copy
+    actions.dup_to(output.write_end(), STDOUT_FILENO);  // dup2 clears close-on-exec on the copy
     actions.null_device(STDERR_FILENO, O_WRONLY);
     SpawnAttr attr;
     Argv argv(*path, args);
     auto env = environment_for_children();
     pid_t pid = 0;
     int err = posix_spawn(&pid, path->c_str(), actions.get(), attr.get(), argv.get(), env.data());
-    ::close(fds[1]);
-    if (err != 0) {
-        ::close(fds[0]);
-        return unexpected(error_for("cannot start", *path, err));
-    }
+    // Our copy of the write end has to go now, or the reads below would never see end of file.
+    output.close_write();
+    if (err != 0) return unexpected(error_for("cannot start", *path, err));
     Captured result;
     char buf[4096];
     // Reads until end of file, which comes once the child and anything inheriting its stdout have
     // closed it. EINTR retries; any other read error just stops reading, keeps what was read and
     // still waits.
-    for (;;) {
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n > 0) {
-            result.output.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    ::close(fds[0]);
+    ssize_t n = 0;
+    while ((n = output.read(buf, sizeof buf)) > 0) {
+        result.output.append(buf, static_cast<std::size_t>(n));
+    }
+    output.close_read();
     // The wait comes only after the pipe is drained, so a child writing more than the pipe holds
     // cannot block forever while the parent waits.
     auto status = wait_for(pid);
@@ -225,28 +261,20 @@
     Argv argv(*path, args);
     auto env = environment_for_children();
     const char* file = path->c_str();
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return unexpected(ProcessError{"pipe: " + errno_text(errno)});
+    Pipe report;
+    auto opened = report.open();
+    if (!opened) return unexpected(opened.error());
     sigset_t none;
     sigemptyset(&none);
 
     pid_t middle = fork();
-    if (middle < 0) {
-        int err = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return unexpected(ProcessError{"fork: " + errno_text(err)});
-    }
+    if (middle < 0) return unexpected(ProcessError{"fork: " + errno_text(errno)});
     if (middle == 0) {
-        ::close(fds[0]);
+        report.close_read();
         // The middle child sends a fork failure's errno up the pipe and exits 1; on success it
         // exits 0 at once, so the parent's wait_for returns promptly.
         pid_t grandchild = fork();
-        if (grandchild < 0) {
-            int err = errno;
-            (void)!::write(fds[1], &err, sizeof err);
-            _exit(1);
-        }
+        if (grandchild < 0) report_errno_and_exit(report, 1);
         if (grandchild > 0) _exit(0);
         // fork, unlike posix_spawn with SpawnAttr, keeps handlers and the mask, and ignored
         // signals and the mask would survive exec; so each is reset by hand. SIGKILL and SIGSTOP
@@ -265,20 +293,14 @@
         // On success the close-on-exec write end vanishes with the exec and the parent reads end
         // of file; on failure errno is written first and the grandchild exits 127.
         execve(file, argv.get(), env.data());
-        int err = errno;
-        (void)!::write(fds[1], &err, sizeof err);
-        _exit(127);
-    }
-    ::close(fds[1]);
+        report_errno_and_exit(report, 127);
+    }
+    report.close_write();
     // Only a full sizeof(int) read counts as a failure report; end of file, a short read or a read
     // error all count as started.
     int child_errno = 0;
-    ssize_t got = 0;
-    for (;;) {
-        got = ::read(fds[0], &child_errno, sizeof child_errno);
-        if (got >= 0 || errno != EINTR) break;
-    }
-    ::close(fds[0]);
+    ssize_t got = report.read(&child_errno, sizeof child_errno);
+    report.close_read();
     (void)wait_for(middle);
     if (got == static_cast<ssize_t>(sizeof child_errno))
         return unexpected(error_for("cannot start", *path, child_errno));
